Rework the script line reader so that each of its scanning rules is written once. Today the loop that consumes a run of characters is repeated for blanks, names, indexes and integers. The 32-bit range check is hand-made arithmetic around a capped 64-bit magnitude, and each name in an object path is copied into a string even though the last one alone is kept. The parse function also has to ask which form it is reading. This makes the grammar hard to check and risky to extend. Accepted lines, results and error messages must stay exactly as they are.

The grammar this reader implements is small, but the code states it in more words than it needs. The loop that advances pos_ while the next character passes a test appears four times: for blanks in skipBlanks(), for name characters in name(), for the digits of an index in functionName(), and for the digits of an argument in integer(). Each copy has to get the atEnd() test before peek() right, because peek() must not be called at the end of the line.

The checks in front of those loops repeat in the same way. An index and an integer both begin with a test that at least one digit is there, and the required characters '(', ']' and '.' each have their own take() followed by a fail() whose text spells the character again. Nothing ties the character in take() to the one in the message, so a later change to the grammar could easily alter one and forget the other.

The range check in integer() is the part that takes longest to verify. It walks the digits a second time, accumulates a magnitude in 64 bits, caps it at bound + 1 so the product cannot overflow, and then compares it with bound or bound - 1 depending on the sign. It is correct as it stands, but a reader has to follow the cap, the two limits and the negation together to be convinced of that.

There is also some needless copying. name() returns a std::string, so in the saved form the path in "instance[0].Config(1)" first produces a string "instance", which is then replaced by "Config". The cost is small for one line, but the copy has no purpose, since the reader already holds the line as a std::string_view and can return a view into it.

The last awkward point is where the form is known. skipBlanks() and functionName() use saved_ themselves, but the parse function calls saved() to decide whether a ';' may follow the ')'. That is the one place outside the reader where the difference between the two forms is visible. I want the parse function to read as one sequence of pieces that is the same for both forms.

My plan is to give the reader one primitive, takeWhile(), which consumes the longest run of characters that pass a test and returns it as a view. On top of it, expectRun() treats an empty run as a fault, and expect() requires a single character and builds the message from that same character. An empty run leaves pos_ where it was, so a fault is still raised at the position where the run should have begun, as it is today when the check comes before the loop.

name() cannot be a plain expectRun(), because the first character is held to a stricter test than the rest: a digit may not start a name. I therefore keep its explicit check with isNameStart() and its "expected a function name" text, and only the loop behind it becomes a call to takeWhile(). Folding the two tests into one helper would need a second parameter for a single user, which is not worth it.

For the conversion I use std::from_chars from the standard library. It reads an optional '-' and decimal digits into a std::int32_t, does not depend on the locale, and reports a value that does not fit as std::errc::result_out_of_range. By the time it is called, the text is known to be an optional '-' followed by at least one digit, so the range is the one thing that can still go wrong. std::stoi would be a poorer fit, because it needs a std::string and signals overflow with its own exception type, which would then have to be translated into Error.

The limits come out the same. For "-2147483648" the present code reaches magnitude 2147483648, compares it with bound, which is also 2147483648, and returns the smallest 32-bit value; from_chars returns that value directly. For "2147483648" the present code compares the same magnitude with 2147483647 and throws "script line: value 2147483648 out of 32-bit range". The new code gets result_out_of_range and throws the identical text, because the message is still built from the characters of the line.

Very long numbers need a thought, because that is what the cap is for today. from_chars consumes the whole run of digits even when the value overflows, and it leaves the target untouched, so a thirty-digit argument gives the same error with all its digits in it. Leading zeros do not count towards the range in either version, so "0000000000012" is still 12, and "-0" is still 0.

On the fault side, take "instance[x].Config(1)" in the saved form. Now, take('[') moves pos_ to 9, the digit test fails on 'x', and fail() is called with "expected an index". With the new helpers, the run of digits at position 9 is empty, pos_ stays at 9, and fail() receives the same text. In "instance[0]Config(1)" the ']' is taken and then '.' is missing; expect('.') produces "expected '.'", which is what the present line spells by hand.

Returning views raises the question of lifetime. A view from functionName() points into the line that was passed to the parse function, and that line outlives the call. call.name is a std::string, so the assignment copies the characters once, at the point where the last name is known. No view leaves the parse function, so the result stays independent of the caller's buffer.

What follows the ')' becomes one member, finish(), which skips blanks, accepts one ';' in the saved form, skips blanks again and requires the end of the line. With it the saved() accessor has no user left and can go, and the comment at the top can say that only the reader looks at the form. In the call form skipBlanks() still does nothing and the ';' is still refused, so a trailing ';' or blank there remains a fault with "expected the end of the line".

The messages matter beyond readability, because the existing tests compare an error with its complete expected text, and both forms are in use: the command line settings read saved lines, while a host instance replays the strict call. No caller has to change. A test should pin both ends of the 32-bit range together with the first value beyond each, a number far too long for 64 bits, an empty index, a missing '.' after ']', and a second ';' in the saved form. A path with several names should still give just the last one.

@@ -1,15 +1,16 @@
 /*
  * Parses a script line into a function name and its 32-bit integer arguments in one pass from left
  * to right, without backtracking. A reader holds the position and the chosen form, and the parse
- * function asks it for each piece in the order of the grammar. The saved form differs only in
- * skipping blanks, accepting an object path and allowing a closing semicolon. The first piece that
- * does not fit throws an Error, so no partial result is returned.
+ * function asks it for each piece in the order of the grammar. Only the reader looks at the form;
+ * the parse function reads alike for both. The saved form differs only in skipping blanks,
+ * accepting an object path and allowing a closing semicolon. The first piece that does not fit
+ * throws an Error, so no partial result is returned.
  */
 #include "host/script_line.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -22,11 +23,12 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One of the character tests above, as the reader takes it to consume a run.
+using CharTest = bool (*)(char);
+
 class Reader {
 public:
     Reader(std::string_view line, ScriptLineForm form) : line_(line), saved_(form == ScriptLineForm::saved) {}
-
-    bool saved() const { return saved_; }
 
     bool atEnd() const { return pos_ == line_.size(); }
     // Must not be called at the end of the line; callers test atEnd() first.
@@ -37,29 +39,48 @@
         return true;
     }
 
+    // Takes a character that the grammar requires here.
+    void expect(char c) {
+        if (!take(c)) fail(std::string("expected '") + c + "'");
+    }
+
+    // Consumes the longest run of characters that pass the test and returns it; it may be empty.
+    // The view points into the line and is good for as long as the line is.
+    std::string_view takeWhile(CharTest test) {
+        const std::size_t begin = pos_;
+        while (!atEnd() && test(peek())) ++pos_;
+        return line_.substr(begin, pos_ - begin);
+    }
+
+    // As takeWhile(), for a run of at least one character. An empty run consumes nothing, so the
+    // fault is reported where the run should have begun.
+    std::string_view expectRun(CharTest test, const char* what) {
+        const std::string_view run = takeWhile(test);
+        if (run.empty()) fail(std::string("expected ") + what);
+        return run;
+    }
+
     // Blanks are skipped only in the saved form; in the call form they are faults where they stand.
     void skipBlanks() {
-        while (saved_ && !atEnd() && isBlank(peek())) ++pos_;
+        if (saved_) takeWhile(isBlank);
     }
 
-    std::string name() {
+    std::string_view name() {
+        // The first character is held to a stricter test than the rest: it may not be a digit.
         if (atEnd() || !isNameStart(peek())) fail("expected a function name");
-        const std::size_t begin = pos_;
-        while (!atEnd() && isNameChar(peek())) ++pos_;
-        return std::string(line_.substr(begin, pos_ - begin));
+        return takeWhile(isNameChar);
     }
 
     // The function name, after the object path that the saved form allows before it.
-    std::string functionName() {
+    std::string_view functionName() {
         // Each name read replaces the one before, so "instance[0].Config" gives "Config". In the
         // call form the loop is not entered, and a '.' is left for the caller to reject.
-        std::string found = name();
+        std::string_view found = name();
         while (saved_) {
             if (take('[')) {
-                if (atEnd() || !isDigit(peek())) fail("expected an index");
-                while (!atEnd() && isDigit(peek())) ++pos_;
-                if (!take(']')) fail("expected ']'");
-                if (!take('.')) fail("expected '.'");
+                expectRun(isDigit, "an index");
+                expect(']');
+                expect('.');
             } else if (!take('.')) {
                 break;
             }
@@ -71,24 +92,24 @@
     std::int32_t integer() {
         const std::size_t begin = pos_;
         take('-');
-        if (atEnd() || !isDigit(peek())) fail("expected a decimal integer");
-        while (!atEnd() && isDigit(peek())) ++pos_;
+        expectRun(isDigit, "a decimal integer");
         const std::string_view text = line_.substr(begin, pos_ - begin);
-        const bool negative = text.front() == '-';
-        // Accumulates the magnitude up to one past the largest negative value; more is out of range.
-        constexpr std::int64_t bound = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-        std::int64_t magnitude = 0;
-        for (const char c : text.substr(negative ? 1 : 0)) {
-            // Capping at bound + 1 keeps the 64-bit product from overflowing however many digits
-            // follow, and a capped value still fails the range check.
-            magnitude = std::min(bound + 1, magnitude * 10 + (c - '0'));
-        }
-        // The negative side reaches one further: -2147483648 has magnitude 2147483648 and passes,
-        // while the same digits without the sign are refused.
-        if (magnitude > (negative ? bound : bound - 1)) {
+        // The text is an optional '-' and at least one digit, which from_chars() reads whole, so the
+        // range is the only fault left. It reads the sign with the digits: -2147483648 passes, while
+        // the same digits without the sign are refused.
+        std::int32_t value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
             throw Error("script line: value " + std::string(text) + " out of 32-bit range");
         }
-        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        return value;
+    }
+
+    // What may follow the ')': blanks and one ';' in the saved form, nothing in the call form.
+    void finish() {
+        skipBlanks();
+        if (saved_ && take(';')) skipBlanks();
+        if (!atEnd()) fail("expected the end of the line");
     }
 
     [[noreturn]] void fail(const std::string& expected) const {
@@ -121,7 +142,7 @@
     ScriptCall call;
     reader.skipBlanks();
     call.name = reader.functionName();
-    if (!reader.take('(')) reader.fail("expected '('");
+    reader.expect('(');
     reader.skipBlanks();
     // "()" gives an empty list. After a comma another integer is required, so "(1,)" fails at the
     // ')'.
@@ -133,9 +154,7 @@
         } while (reader.take(','));
         if (!reader.take(')')) reader.fail("expected ',' or ')'");
     }
-    reader.skipBlanks();
-    if (reader.saved() && reader.take(';')) reader.skipBlanks();
-    if (!reader.atEnd()) reader.fail("expected the end of the line");
+    reader.finish();
     return call;
 }
 
